The library client tests judge how often the client connected by allowing extra control packets for each whole second a call took. On a slow machine, a client that really connects too often can therefore pass. The connect counts should be exact however long the calls take, with repeated copies of one connect packet not counted as connects. The tests should also check that a client connects just once to a service restarted after being killed or after exiting in the middle of a request, and that killing one client process leaves another client connected and answered.

The fixture has a weak spot in how it counts connects. ExpectConnects takes the number of "control" events in the request log and accepts anything from connects up to connects + resends. The resends figure is not observed. Connecting derives it from the clock, by adding one for each whole second a call took beyond the delay the test passes in.

The reason for that allowance is sound: a connect packet left untaken for a second is sent again, and the service then reads it twice. The trouble is that elapsed time does not say why a call was slow. A call can be slow because the service answered late or because the machine was busy, and the allowance grows in both cases, whether or not any packet was sent twice.

LateAnswersAndTimeOuts shows the effect. Suppose the "Echo" call with the 20000 ms time-out takes 4700 ms because the service is still busy with "Slow". Connecting then adds 4700 / 1000 = 4 to resends, so ExpectConnects(sim, 2) accepts anything from 2 to 6 control packets. A client that connected three times there would pass, although the count is meant to show that it connected anew exactly once.

The allowance also accumulates, because resends is a member that each Connecting call adds to. If the "Slower" call then takes 3600 ms with its 2500 ms delay, it adds 1100 / 1000 = 1 more, and ExpectConnects(sim, 3) accepts up to 8 packets. The check is weakest in the test that reconnects most often.

The log already holds what is needed to separate a copy from a connect. ServiceSimulator has a Connects() member that walks the events per client, counts connect packets, and skips one whose bytes equal the client's previous packet with no request in between. That is the definition these tests want, and it needs no clock. In the same two examples the tests now require exactly 2 and exactly 3, however long the calls take.

I considered keeping the range and only tightening the arithmetic, for instance by timing the handshake apart from the answer. That would still infer resends from time, and it would still need a per-call delay that the test author has to keep in step with the answer table. Comparing the packets themselves removes the guess, so Connecting, ExpectConnects and resends can all go. The calls return to plain client.Call(Command(...), ...) with their time-outs unchanged.

The sequence in LateAnswersAndTimeOuts suits this rule. Two connects within the same second could carry the same handshake bytes, since the handshake text is stamped in seconds. Each connect in the test is followed by an answered "Echo" before the client connects again, though, and a request clears the remembered packet. A genuine reconnect is therefore not mistaken for a copy. I also check the count once right after the first connect, so that a later mismatch can be placed.

With exact counts available, the restart cases deserve them too. ServiceKilledDuringACall and ServiceExitsInTheMiddleOfARequest both start the service again and check only that the next "Echo" has status 0. A client that connected twice to the new service would pass both. After the restart, one connect is the right number.

The catch is the request log. Both runs use the same path, and whether the simulator truncates or appends to an existing log would have to be checked in its own source. The expected total would be 1 in one case and 2 in the other. Rather than depend on that, a small Restart helper removes the log file before calling Start(), so the count after the restart is about the new run alone. It ignores the result of std::remove, because a missing log is just as good as a removed one. It passes no switches and no answer table, exactly as the two present restarts do.

In ServiceKilledDuringACall I also check the count before the restart. The test has already waited for one "request" event by then, and a request follows its connect, so exactly one connect should be in the log when the service dies. In the mid-message case I leave that earlier check out: the service exits while the first request is still arriving, and I would rather not rely on when it writes its log around that moment.

The last gap is several clients at once. KilledClientLosesItsChannels forks a client, kills it and watches its names disappear, but nothing says what happens to another client of the same service. The service's clean-up after a dead client should probably touch that client alone, and a second client that had to reconnect would show up directly in the connect count. The new test starts the forked client first, then connects a client in the test process and expects 2 connects. After the kill it waits for the "dead" event, and then the surviving client must still be connected, get another answer and leave the count at 2.

The order of those steps matters. Forking after the test process has its own client would copy a process whose other threads may hold locks, and the child could hang on one of them. Forking first avoids that, and it is also what the existing test does.

Both tests need the same forked client, so the pipe and fork code moves into StartClientProcess. The child behaves as before: it makes one call, writes '1' or '0', and pauses until it is killed. The function returns the process id and reports through a reference whether the call was answered. Each caller asserts that the id is greater than 0 before going on, which matters because kill with a process id of -1 would signal every process the user may signal. If the child ends before it writes, read returns 0, answered stays false and the test fails on that.

The includes follow from this. std::max was the only use of <algorithm>, and std::remove with a path comes from <cstdio>, which the existing std::printf call relies on as well. The time limits that check how quickly a dead service is noticed are a separate matter and stay as they are. The points to pin down are the exact totals after each reconnect, one connect per restarted service, and an undisturbed second client.

@@ -18,9 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -68,31 +68,41 @@
         unsetenv("TAV_API_LOG_FILES_DIR");
     }
 
-    // A call that may connect. A connect packet that the service leaves
-    // untaken for a second is sent again (it may have gone into the names of
-    // a service that died), and the service then reads it twice: each whole
-    // second the call took beyond the answer's own delay may add one control
-    // packet, which resends counts. On a machine that runs the service in
-    // time there are none, and the counts below are exact.
-    ApiCallResult Connecting(IApiClientIPC& client, const std::string& command, int timeout, long long delay = 0)
+    // Starts a service that has ended again, without switches or an answer
+    // table. Its request log begins empty, so that Connects() counts the
+    // connects of this run alone.
+    static bool Restart(ServiceSimulator& sim)
     {
-        const auto start = std::chrono::steady_clock::now();
-        ApiCallResult result = client.Call(Command(command), timeout);
-        resends += static_cast<std::size_t>(std::max(0LL, MillisecondsSince(start) - delay) / 1000);
-        return result;
+        std::remove(sim.LogPath().c_str());
+        return sim.Start();
     }
 
-    // The control packets the service read: one per connect, and up to
-    // resends more.
-    void ExpectConnects(const ServiceSimulator& sim, std::size_t connects) const
+    // Forks a client process that makes one call and then stays until it is
+    // killed; answered tells whether the call succeeded. Returns the process
+    // id, or -1 when no process was made.
+    static pid_t StartClientProcess(bool& answered)
     {
-        const std::size_t packets = sim.Events("control").size();
-        EXPECT_GE(packets, connects);
-        EXPECT_LE(packets, connects + resends);
+        answered = false;
+        int ready[2];
+        if (pipe(ready) != 0)
+            return -1;
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            ApiClientIPC client(tav::api::MakeApiVersion());
+            const char ok = client.Call(Command("Echo"), 5000).first == 0 ? '1' : '0';
+            (void)!write(ready[1], &ok, 1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char ok = '0';
+        answered = read(ready[0], &ok, 1) == 1 && ok == '1';
+        close(ready[0]);
+        return child;
     }
 
     std::string folder;
-    std::size_t resends = 0;
 };
 
 // With the service down, a call waits out the fixed 10 s handshake whatever
@@ -111,9 +121,9 @@
 
     ServiceSimulator sim(folder);
     ASSERT_TRUE(sim.Start());
-    EXPECT_EQ(Connecting(client, "Echo", 5000).first, 0);
+    EXPECT_EQ(client.Call(Command("Echo"), 5000).first, 0);
     EXPECT_TRUE(client.IsConnected());
-    ExpectConnects(sim, 1);
+    EXPECT_EQ(sim.Connects(), 1u);
 }
 
 // A late answer breaks the connection; the next call connects anew. A
@@ -123,24 +133,25 @@
     ServiceSimulator sim(folder);
     ASSERT_TRUE(sim.Start({}, R"({"Slow": {"value": 1, "delay_ms": 5000}, "Slower": {"value": 2, "delay_ms": 2500}})"));
     ApiClientIPC client(tav::api::MakeApiVersion());
-    ASSERT_EQ(Connecting(client, "Echo", 5000).first, 0);
+    ASSERT_EQ(client.Call(Command("Echo"), 5000).first, 0);
     ASSERT_TRUE(client.IsConnected());
+    EXPECT_EQ(sim.Connects(), 1u);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Call(Command("Slow"), 300), ApiCallResult(2, ""));
     EXPECT_LT(MillisecondsSince(start), 4500) << "the late answer was waited for";
     EXPECT_FALSE(client.IsConnected());
-    EXPECT_EQ(Connecting(client, "Echo", 20000).first, 0);
-    ExpectConnects(sim, 2);
+    EXPECT_EQ(client.Call(Command("Echo"), 20000).first, 0);
+    EXPECT_EQ(sim.Connects(), 2u);
 
     // A negative time-out does not wait for an answer that cannot be there yet.
     EXPECT_EQ(client.Call(Command("Slow"), -1), ApiCallResult(2, ""));
     EXPECT_FALSE(client.IsConnected());
 
-    const ApiCallResult slow = Connecting(client, "Slower", 30000, 2500);
+    const ApiCallResult slow = client.Call(Command("Slower"), 30000);
     EXPECT_EQ(slow.first, 0);
     EXPECT_NE(slow.second.find("2"), std::string::npos);
-    ExpectConnects(sim, 3);
+    EXPECT_EQ(sim.Connects(), 3u);
 }
 
 TEST_F(LibraryClient, GlobalInstanceIsCreatedOnce)
@@ -166,12 +177,12 @@
 
     ServiceSimulator sim(folder);
     ASSERT_TRUE(sim.Start());
-    ASSERT_EQ(Connecting(*client, "Echo", 5000).first, 0);
+    ASSERT_EQ(client->Call(Command("Echo"), 5000).first, 0);
     ApiClientIPC::CreateGlobalInstance();
     EXPECT_EQ(ApiClientIPC::GlobalInstance(), client);
     EXPECT_TRUE(client->IsConnected());
     EXPECT_EQ(client->Call(Command("Echo"), 5000).first, 0);
-    ExpectConnects(sim, 1);
+    EXPECT_EQ(sim.Connects(), 1u);
 }
 
 // A service killed during a call that would wait for days: the call ends
@@ -193,9 +204,11 @@
     EXPECT_EQ(call.get(), ApiCallResult(2, ""));
     EXPECT_LT(took, 8000) << "a dead service is noticed within about a second";
     std::printf("call ended %lld ms after the service was killed\n", took);
-
-    ASSERT_TRUE(sim.Start());
-    EXPECT_EQ(client.Call(Command("Echo"), 5000).first, 0);
+    EXPECT_EQ(sim.Connects(), 1u);
+
+    ASSERT_TRUE(Restart(sim));
+    EXPECT_EQ(client.Call(Command("Echo"), 5000).first, 0);
+    EXPECT_EQ(sim.Connects(), 1u) << "one connect to the restarted service";
 }
 
 // A service that ends without a word after its third request: the call
@@ -231,8 +244,33 @@
     EXPECT_NE(sim.WaitExit(), -1);
     EXPECT_FALSE(client.IsConnected());
 
+    ASSERT_TRUE(Restart(sim));
+    EXPECT_EQ(client.Call(Command("Echo"), 5000).first, 0);
+    EXPECT_EQ(sim.Connects(), 1u) << "one connect to the restarted service";
+}
+
+// A client process killed outright does not disturb another client: that one
+// stays connected and is answered without a new connect.
+TEST_F(LibraryClient, KilledClientLeavesTheOtherConnected)
+{
+    ServiceSimulator sim(folder);
     ASSERT_TRUE(sim.Start());
-    EXPECT_EQ(client.Call(Command("Echo"), 5000).first, 0);
+    // Forked before this process has a client, whose threads the child
+    // would lack.
+    bool answered = false;
+    const pid_t child = StartClientProcess(answered);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(answered);
+    ApiClientIPC client(tav::api::MakeApiVersion());
+    EXPECT_EQ(client.Call(Command("Echo"), 5000).first, 0);
+    EXPECT_EQ(sim.Connects(), 2u);
+
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(sim.WaitEvents("dead", 1));
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.Call(Command("Echo"), 5000).first, 0);
+    EXPECT_EQ(sim.Connects(), 2u);
 }
 
 // A client process killed outright loses its channels in the service.
@@ -240,22 +278,10 @@
 {
     ServiceSimulator sim(folder);
     ASSERT_TRUE(sim.Start());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        ApiClientIPC client(tav::api::MakeApiVersion());
-        const char ok = client.Call(Command("Echo"), 5000).first == 0 ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char ok = '0';
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(ok, '1');
+    bool answered = false;
+    const pid_t child = StartClientProcess(answered);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(ClientNamesExist(child));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
